When `ktrq4-upd flash` fails during the transfer, it ends with "Update failed." and nothing else. The user cannot tell whether the mixer was unplugged, stopped answering, rejected a report, or whether the package file changed on disk, and each of these needs a different remedy. A failed transfer should also print one line on stderr that gives the likely cause and, once something has been sent, the step reached, with the section number where there is one. An update stopped with Ctrl-C should be described as interrupted. Stdout and the exit statuses must stay as they are.

At the end of a transfer `runFlash` reduces everything to one boolean, `ok`, built from `worker.ok` and `host.lastState`. It then prints "Update complete." or "Update failed." and picks the exit status. For the failure case that is all the user gets. A cable pulled out, a mixer that stops answering, a rejected report and a package file overwritten during the update all end in the same two words.

The information is not far away. `FlashHost` sits between the transfer and the device: each output report passes through `sendReport`, and the result of `ctrl.write` passes through it too. The controller's notifications go to `relay`, a member of the same object. Today the host keeps only the last screen state and the display phase, so the evidence for a cause is dropped as it goes by.

I considered having the transfer itself return a reason. `runUpdateTransfer` is shared with the window, though, and returns a plain flag by its declared contract, so that would spread the change into other files for something only the command line needs. The host can work out a good enough reason from what it sees, and I want the change to stay there.

Three facts come from the worker's side: the command byte of the last report, its section number in byte 1, and whether `ctrl.write` took it. From the message thread I need the first byte of the answer that came since that report, whether a device was removed or selected during the transfer, and whether the user interrupted. The values that the message thread sets have to be atomic, because the worker reads them. The worker's own fields can be plain members.

The relay cannot record any of this: `MailboxRelay` is final and throws away what `deviceChanged` returns. So `FlashHost` becomes the `HidHandler` itself and calls the mailbox directly. The three handlers keep the same effect on the mailbox: a removal or an arrival calls `mailbox.deviceChanged()`, and an input report calls `mailbox.deliverInput` with the controller's buffer and length. `ctrl.start` then receives `&host` instead of `&host.relay`.

The order of operations matters in several places. The stored answer code must be cleared before `ctrl.write`, because a fast device may answer before the write returns. In `inputReceived` the code must be stored before the mailbox wakes the worker. Otherwise the worker could already have sent the next report and cleared the code, and the old answer would then be recorded as the answer to the new report.

A device change has a similar trap. `mailbox.deviceChanged()` returns true only once a transfer has started, and it wakes the worker before it returns. If I set the flag from that return value, the worker could fail the step and describe the failure before the flag is set. So I set the flag first and take it back when the call returns false. The mailbox never clears its started mark, so taking the flag back cannot erase a change noted during a transfer. A mixer that arrives during `--wait` is therefore not mistaken for a lost one.

The sentence is built in `postState` when `screenFailed` arrives, on the worker thread, rather than later in `runFlash`. The main loop pumps messages in slices of 20 ms, so a late answer or an unplug could still be delivered between the failure and the moment the loop notices that the worker has finished. The main thread reads the text only after `worker.stopThread (-1)`, so the string needs no lock.

The causes need a priority, because several can hold at once. If no report went out, the package is to blame: the transfer's contract is that it reads and checks the whole file again before the header and sends nothing if the file has changed. Next come an interruption and then a device change, since both empty the reply and so explain the failure whatever code arrived earlier. After them comes a report that the bus did not take, then a missing answer, and last the code the mixer did send.

The final case needs some care. The transfer also reads a section's data again before and while sending it, so it can fail on the file although the last answer was a good one. Blaming the mixer for a 0xF8 after the header would mislead. When the answer is one that lets the transfer go on, the message therefore adds that the package file may have changed since it was checked. I keep the word "may", because the host infers this rather than knowing it. Any answer to a section start counts as letting the transfer go on, since an answer other than 0xF9 only skips that section. Status reports never get the remark, because all the data has gone out by then.

Take a mixer that answers 0xFD to a data report for section 3. The last report begins with 0xF3 and 3. Under the present lines the ending is only "Update failed." on stdout. With the new lines stderr also carries "ktrq4-upd flash: the mixer answered 0xFD while writing section 3". If the mixer never answers the header, the answer code is still -1 when the time runs out, and the line reads "the mixer did not answer in time while starting the update".

For Ctrl-C, the loop now calls one function on the host that sets the interrupted flag, prints the same notice as before and then wakes the worker with the empty reply. The flag has to come before the wake for the same reason as with a device change. If the transfer still manages to finish, `ok` is true and no cause is printed, so an interruption that came too late does not turn a complete update into an apparent failure.

The new line goes to stderr after `finishDisplay`, so it does not end up on the redrawn progress line, and it carries the "ktrq4-upd flash:" prefix. Stdout still says "Update failed." and the status is still `exitFailed`, so a script that relies on either sees no difference. The trace file is written exactly as before, because the new bookkeeping in `sendReport` comes after the trace output.

A test should pin down the wording for each cause at the level of the host or the command: a header without an answer under a short `--answer-timeout-ms`, a data report answered with 0xFD, an unplug in the middle of a section, and a package changed before the header. The unplug followed by an immediate replug deserves a case of its own, since the device is selected again by the time the transfer fails and only the recorded flag still tells what happened. A successful run should print no cause at all.

@@ -13,7 +13,7 @@
 #include "device/bus/sim/SimulatedHidBus.h"
 #include "device/bus/usb/UsbHidBus.h"
 #include "lang/FormatText.h"
-#include "update/MailboxRelay.h"
+#include "update/ReplyMailbox.h"
 #include "update/UpdateTransfer.h"
 
 #include <juce_events/juce_events.h>
@@ -51,13 +51,13 @@
 
 // The flash command's side of the transfer: reports go to the controller
 // (and to the trace file), progress to stderr, and the controller's
-// notifications to the reply mailbox.
-class FlashHost : public TransferHost
+// notifications to the reply mailbox. It notes what passes through it, so
+// that a failed transfer can be explained.
+class FlashHost : public TransferHost, public HidHandler
 {
 public:
     FlashHost (HidCtrl& c, ReplyMailbox& m, std::FILE* traceFile)
-        : relay (c, m)
-        , ctrl (c)
+        : ctrl (c)
         , mailbox (m)
         , trace (traceFile)
         , display (stderr, stderrIsTerminal())
@@ -65,7 +65,14 @@
     }
 
     // TransferHost, on the worker thread.
-    void postState (ScreenState state) override { lastState.store (state); }
+    void postState (ScreenState state) override
+    {
+        // Explained at once: a late answer or removal must not change the cause.
+        if (state == screenFailed)
+            failure = describeFailure();
+
+        lastState.store (state);
+    }
 
     void setProgress (double value) override { display.show (phase, value); }
 
@@ -87,22 +94,127 @@
             std::fputs (line, trace);
         }
 
-        return ctrl.write (report.data(), TransferProtocol::reportSize);
+        // The answer is cleared before the report goes out: it may come
+        // before the write returns.
+        lastCommand = report[0];
+        lastSection = report[1];
+        answerCode.store (noAnswer);
+        lastReportTaken = ctrl.write (report.data(), TransferProtocol::reportSize);
+        return lastReportTaken;
     }
 
     void pause (int milliseconds) override { pauseEvent.wait (milliseconds); }
 
-    // The controller's listener: a device removed or selected during the
-    // transfer wakes the worker with an empty reply; before it, the waiting
-    // loop reads the controller's state.
-    MailboxRelay relay;
+    // HidHandler, on the message thread: a device removed or selected during
+    // the transfer wakes the worker with an empty reply; before it, the
+    // waiting loop reads the controller's state.
+    void deviceRemoved() override { noteDeviceChange(); }
+    void deviceArrived() override { noteDeviceChange(); }
+
+    void inputReceived() override
+    {
+        // Noted before the worker is woken: it may send its next report at once.
+        if (ctrl.inputLength > 0)
+            answerCode.store (ctrl.input[0]);
+
+        mailbox.deliverInput (ctrl.input, ctrl.inputLength);
+    }
+
+    /** The user's request to stop, on the message thread. */
+    void interrupt()
+    {
+        interrupted.store (true);
+        display.notice ("Interrupted: stopping the update and waiting for the mixer.");
+        mailbox.wakeWithEmptyReply();
+    }
 
     void finishDisplay() { display.finish(); }
-    void notice (const juce::String& text) { display.notice (text); }
+
+    /** Why the transfer failed; read it once the worker has ended. */
+    const juce::String& failureText() const { return failure; }
 
     std::atomic<int> lastState{noScreen};
 
 private:
+    static constexpr int noAnswer = -1;
+
+    void noteDeviceChange()
+    {
+        // Set before the worker is woken, and taken back when no transfer
+        // has started yet.
+        deviceLost.store (true);
+
+        if (!mailbox.deviceChanged())
+            deviceLost.store (false);
+    }
+
+    juce::String describeStep() const
+    {
+        switch (lastCommand)
+        {
+            case TransferProtocol::commandHeader: return "starting the update";
+            case TransferProtocol::commandSectionStart: return "starting section " + juce::String (lastSection);
+            case TransferProtocol::commandData: return "writing section " + juce::String (lastSection);
+            default: return "finishing the update";
+        }
+    }
+
+    /** Whether the transfer goes on after this answer to the last report and
+        reads the package file again. Any answer to a section start does: one
+        other than replyContinue only skips the section. */
+    bool fileReadFollows (int answer) const
+    {
+        if (lastCommand == TransferProtocol::commandHeader)
+            return answer == TransferProtocol::replyHeaderTaken;
+
+        if (lastCommand == TransferProtocol::commandData)
+            return answer == TransferProtocol::replyContinue ||
+                   answer == TransferProtocol::replySectionTaken ||
+                   answer == TransferProtocol::replySectionTakenAlt;
+
+        return lastCommand == TransferProtocol::commandSectionStart;
+    }
+
+    juce::String describeFailure() const
+    {
+        if (lastCommand == 0)
+            return "the package file could not be read again as it was checked; nothing was sent";
+
+        const auto step = describeStep();
+
+        if (interrupted.load())
+            return "interrupted while " + step;
+
+        if (deviceLost.load())
+            return "the mixer was disconnected or another one was selected while " + step;
+
+        if (!lastReportTaken)
+            return "a report could not be sent to the mixer while " + step;
+
+        const int answer = answerCode.load();
+
+        if (answer == noAnswer)
+            return "the mixer did not answer in time while " + step;
+
+        auto text = "the mixer answered 0x" + juce::String::toHexString (answer).toUpperCase() + " while " + step;
+
+        if (fileReadFollows (answer))
+            text << "; the package file may have changed since it was checked";
+
+        return text;
+    }
+
+    // The worker's own notes on the last report; command 0: none was sent.
+    int lastCommand = 0;
+    int lastSection = 0;
+    bool lastReportTaken = false;
+    juce::String failure;
+
+    // Set on the message thread, read by the worker.
+    std::atomic<int> answerCode{noAnswer}; // byte 0 of the answer since the last report
+    std::atomic<bool> deviceLost{false};
+    std::atomic<bool> interrupted{false};
+
     HidCtrl& ctrl;
     ReplyMailbox& mailbox;
     std::FILE* trace;
@@ -284,7 +396,7 @@
         return status;
     };
 
-    if (!ctrl.start (&host.relay, 1))
+    if (!ctrl.start (&host, 1))
     {
         std::fprintf (stderr, "ktrq4-upd flash: the device layer could not be started\n");
         return finish (exitFailed);
@@ -358,8 +470,7 @@
         if (const int count = ConsoleInterrupt::count(); count != interruptsSeen)
         {
             interruptsSeen = count;
-            host.notice ("Interrupted: stopping the update and waiting for the mixer.");
-            mailbox.wakeWithEmptyReply();
+            host.interrupt();
         }
     }
 
@@ -367,6 +478,10 @@
     host.finishDisplay();
 
     const bool ok = worker.ok && host.lastState.load() == screenComplete;
+
+    if (!ok)
+        std::fprintf (stderr, "ktrq4-upd flash: %s\n", host.failureText().toRawUTF8());
+
     std::printf ("%s\n", ok ? "Update complete." : "Update failed.");
     return finish (ok ? exitOk : exitFailed);
 }
